When joining unreached nodes under the squared distance, a single row that does not fit the cluster bounds, either because its length differs or because it holds a NaN or an infinity, makes the whole join fall back to scanning the rows for every target. One stray vector left by a backfill therefore makes a large join much slower. Keep using the cluster bounds for the fitting rows when at most one row in eight is a misfit. The edges chosen must stay exactly those of a full scan, including ties and NaN distances. With more misfits, scanning as today is fine.

The join needs, for each unreached target, the nearest reached node that has a slot. Under the squared distance `exact()` can supply an `ExactNearest`, whose cluster bounds skip most rows without changing the answer. The present code treats that index as all or nothing: it is built over every row, or it does not exist.

Two conditions cause the problem. `exact()` requires `rows.uniform()`, so one row of another length rules the index out. If all lengths agree, it passes every node number to `ExactNearest::build`, which returns nothing as soon as some member holds a NaN or an infinity. In both cases `exact_` stays empty, `compute()` goes to the block scan, and `nearest_source` scans every chunk whenever it is called.

This input is realistic. `NodeVectors` documents that a column can hold vectors of another length after a backfill, and `ExactNearest` states that its bounds hold for finite values only. Refusing a bad row inside the index is right, because the triangle inequality says nothing useful about it. What is wrong is letting that one row decide how the search treats all the others.

I therefore split the nodes. `ClusteredNodes::build` finds the commonest row length and puts every finite row of that length into the index. The remaining nodes become strays. A search asks the index for its k first answers, then computes the distance to each stray and ranks the strays among those answers. Every node is thus either covered by the index's exact answer or compared directly, so the result is still that of a full scan.

I choose the commonest length rather than the length of row 0, because a stray may well be the first row, and then nearly every good row would count as the misfit. `reference_length` exists for a similar question, but it wants the declared dimension, which the join does not have. Counting lengths takes one short pass, and it runs only when `exact()` is first asked for an index.

Ties need care. The index knows positions in its member list, while the join speaks in node numbers, and with strays left out the two no longer coincide. The member list is filled in ascending node order, so the lower of two positions is also the lower of two nodes. Translating positions to nodes therefore keeps the index's answers in order, and the strays can then be merged with `ranked_before`, which breaks equal distances by number.

Take ten nodes where node 2 is the one-element row {4} and all the others have two elements. Node 6 is {6, 0}, the target, node 9, is {5, 0}, and the other nodes are far away. Distances run over the shorter length, so nodes 2 and 6 are both at squared distance 1 from the target. Today `uniform()` is false, no index is built, and the block scan ranks node 9 itself first, then 2, then 6.

With the split, node 2 is the only stray, which the limit allows because 10 / 8 is 1. The index answers with positions 8 and 5, which translate to nodes 9 and 6. Merging the stray at distance 1 gives 9, 2, 6, the same start of the list as the scan. Had I kept raw positions, node 6 would have been reported as node 5, so the translation is essential for correctness.

The second example is about cost. With 1000 rows of one length and a NaN in one of them, `uniform()` is true today but the index build refuses, so every target is served by scanning. With the split, 999 rows go into the index and each fitting target computes one extra distance. That distance is NaN, which `ranked_before` places after every number, so the damaged row wins only where a full scan would pick it too.

A stray can also be a target. The index requires a query of its own length with finite values, so `takes` is checked before each use of it. In `nearest_source` a stray target goes on to the existing chunk scan. In `compute()` I sort the batch into targets the bounds serve and targets that need the scan, and the block scan runs over the second group only. Strays in one batch thus still share a single pass over the rows instead of each paying for its own.

This is why the block scan addresses targets through `scanned`. Its `part` table is sized by the number of scanned targets, and the merged lists go back to each target's original place in `nearest_`. When there is no index, `scanned` holds every place in order, so that path does the same work as today. When the index takes the whole batch, `compute()` returns before the scan, as it does now.

I put a limit on the strays because each target served by the index compares itself with all of them. If half the rows were misfits, each target would read half the rows on its own, which could lose to the shared block scan. One in eight is a judgement, not a measured optimum, and it affects speed only. The division rounds down, so a join over fewer than eight nodes tolerates no stray and simply scans, which is cheap at that size. The limit also guarantees that the member list is never empty when the index is built.

For rows that all fit, nothing a caller can observe should move: the stray list is empty, positions equal node numbers, and the merge step returns right after the translation. The extra cost is keeping the node list beside the index, four bytes per node, and one pass that checks values for finiteness. Since the signatures of `join_unreached` stay as they are, callers need no change. For distances other than the squared one, `build` returns nothing at once and the scans carry on.

A test should compare the joined lists with those of a plain scan on clustered data containing a few strays: a shorter row, a longer row, a row with a NaN and one with an infinity. One stray should come first, so that the commonest length matters, and one should tie with a fitting row of a higher number. Strays should appear both as sources and as unreached targets. I would also test a stray count exactly at one eighth and one above it, on pools of different sizes, because neither the limit nor the thread count may change an edge.

@@ -77,16 +77,86 @@
   std::vector<uint32_t> queue_;
 };
 
+// ExactNearest over the nodes whose rows it can take (the commonest length,
+// finite values only), beside the few other nodes: the strays, which every
+// search compares one by one. Together they rank all nodes as a scan does.
+class ClusteredNodes {
+ public:
+  // More than one stray in so many nodes, and comparing them for every
+  // target would cost too much of what the bounds spare.
+  static constexpr size_t STRAY_SHARE = 8;
+
+  // Nothing when the distance is not the squared one, or with no rows or
+  // too many strays.
+  static std::optional<ClusteredNodes> build(const NodeMetric& metric) {
+    const NodeVectors& rows = metric.rows();
+    if (!metric.dist_is_l2() || rows.empty()) return std::nullopt;
+    std::unordered_map<size_t, size_t> count_of;
+    size_t dim = rows.len(0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const size_t seen = ++count_of[rows.len(i)];
+      if (seen > count_of[dim]) dim = rows.len(i);
+    }
+    ClusteredNodes out;
+    out.metric_ = &metric;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::span<const float> v = rows.row(i);
+      const bool fits = v.size() == dim && std::all_of(v.begin(), v.end(),
+                                                       [](float x) { return std::isfinite(x); });
+      (fits ? out.nodes_ : out.strays_).push_back(static_cast<uint32_t>(i));
+    }
+    if (out.strays_.size() > rows.size() / STRAY_SHARE) return std::nullopt;
+    out.clusters_ = ExactNearest::build(rows, out.nodes_, dim);
+    if (!out.clusters_) return std::nullopt;
+    return out;
+  }
+
+  // The index; its position p names node_at(p).
+  const ExactNearest& clusters() const { return *clusters_; }
+  uint32_t node_at(uint32_t pos) const { return nodes_[pos]; }
+  // Whether the row of `node` can be a query of clusters().
+  bool takes(uint32_t node) const {
+    return !std::binary_search(strays_.begin(), strays_.end(), node);
+  }
+
+  // Turns `near`, the k first answers of clusters() for `target`, into the
+  // k first of all nodes, with the strays that admit(node) lets in. Nodes
+  // ascend with their positions, so ties fall to the lower node number.
+  template <class Admit>
+  void rank_with_strays(uint32_t target, size_t k, Admit&& admit,
+                        std::vector<Ranked>& near) const {
+    for (Ranked& r : near) r.pos = nodes_[r.pos];
+    if (strays_.empty()) return;
+    std::vector<float> dist(strays_.size());
+    metric_->dists(target, strays_.data(), strays_.size(), dist.data());
+    std::make_heap(near.begin(), near.end(), ranked_before);
+    for (size_t t = 0; t < strays_.size(); ++t) {
+      if (admit(strays_[t])) keep_first(near, k, Ranked{dist[t], strays_[t]});
+    }
+    std::sort_heap(near.begin(), near.end(), ranked_before);
+  }
+
+ private:
+  ClusteredNodes() = default;
+
+  const NodeMetric* metric_ = nullptr;
+  std::vector<uint32_t> nodes_;   // in the index, ascending
+  std::vector<uint32_t> strays_;  // the others, ascending
+  std::optional<ExactNearest> clusters_;
+};
+
 // The reached node with a slot nearest to `target` (smallest metric.dist;
-// NaN never wins; the lowest number on ties), or NONE. With `index` (over
-// every node, by number) the cluster bounds spare most of the scan.
-uint32_t nearest_source(const NodeMetric& metric, const ExactNearest* index, const Walk& walk,
+// NaN never wins; the lowest number on ties), or NONE. With an `index` that
+// takes the target the cluster bounds spare most of the scan.
+uint32_t nearest_source(const NodeMetric& metric, const ClusteredNodes* index, const Walk& walk,
                         uint32_t target, uint64_t max_degree) {
-  if (index != nullptr) {
+  if (index != nullptr && index->takes(target)) {
+    const auto admit = [&](uint32_t node) { return walk.has_slot(node, max_degree); };
     ExactNearest::Scratch scratch;
-    const auto near = index->nearest(
+    auto near = index->clusters().nearest(
         metric.rows().row(target).data(), 1, SIZE_MAX,
-        [&](uint32_t node) { return walk.has_slot(node, max_degree); }, scratch);
+        [&](uint32_t pos) { return admit(index->node_at(pos)); }, scratch);
+    index->rank_with_strays(target, 1, admit, near);
     return near.empty() ? NONE : near.front().pos;
   }
   constexpr size_t CHUNK = 4096;
@@ -180,42 +250,51 @@
     served_ = 0;
   }
 
-  // The cluster bounds over every node (exact_nearest.h), built when the
-  // first target needs a source: most graphs have none. Nothing when the
-  // distance is not the squared one or the rows do not fit them.
-  const ExactNearest* exact() {
+  // The cluster bounds over the nodes that fit them, built when the first
+  // target needs a source: most graphs have none. Nothing when
+  // ClusteredNodes::build gives nothing.
+  const ClusteredNodes* exact() {
     if (!exact_tried_) {
       exact_tried_ = true;
-      const NodeVectors& rows = metric_.rows();
-      if (metric_.dist_is_l2() && rows.uniform() && !rows.empty()) {
-        std::vector<uint32_t> all(rows.size());
-        for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint32_t>(i);
-        exact_ = ExactNearest::build(rows, all, rows.dim());
-      }
+      exact_ = ClusteredNodes::build(metric_);
     }
     return exact_ ? &*exact_ : nullptr;
   }
 
   void compute() {
-    if (const ExactNearest* index = exact()) {
+    nearest_.assign(targets_.size(), {});
+    // Places in the batch: of the targets the cluster bounds serve, and of
+    // those that need the scan (strays, or all without the bounds).
+    const ClusteredNodes* index = exact();
+    std::vector<size_t> bounded, scanned;
+    for (size_t b = 0; b < targets_.size(); ++b) {
+      (index != nullptr && index->takes(targets_[b]) ? bounded : scanned).push_back(b);
+    }
+    if (!bounded.empty()) {
       // Targets in groups that share each cluster's pass over its rows.
       constexpr size_t GROUP = 8;
-      const size_t batch = targets_.size();
-      nearest_.assign(batch, {});
-      concurrency::worker_pool().parallel_for((batch + GROUP - 1) / GROUP, [&](size_t t) {
+      const size_t groups = (bounded.size() + GROUP - 1) / GROUP;
+      concurrency::worker_pool().parallel_for(groups, [&](size_t t) {
         const size_t first = t * GROUP;
-        const size_t count = std::min(batch, first + GROUP) - first;
+        const size_t count = std::min(bounded.size(), first + GROUP) - first;
         const float* qs[GROUP];
         const size_t skips[GROUP] = {SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX,
                                      SIZE_MAX, SIZE_MAX, SIZE_MAX, SIZE_MAX};
-        for (size_t i = 0; i < count; ++i) qs[i] = metric_.rows().row(targets_[first + i]).data();
+        for (size_t i = 0; i < count; ++i) {
+          qs[i] = metric_.rows().row(targets_[bounded[first + i]]).data();
+        }
         ExactNearest::GroupScratch scratch;
         std::vector<std::vector<Ranked>> near;
-        index->nearest_many(qs, skips, count, NEAREST, scratch, near);
-        for (size_t i = 0; i < count; ++i) nearest_[first + i] = std::move(near[i]);
+        index->clusters().nearest_many(qs, skips, count, NEAREST, scratch, near);
+        for (size_t i = 0; i < count; ++i) {
+          const size_t b = bounded[first + i];
+          index->rank_with_strays(
+              targets_[b], NEAREST, [](uint32_t) { return true; }, near[i]);
+          nearest_[b] = std::move(near[i]);
+        }
       });
-      return;
-    }
+    }
+    if (scanned.empty()) return;
     // Blocks of nodes go to the workers; within a block, runs of 256 rows
     // of up to 256 floats stay in the second-level cache while the batch's
     // targets go over them.
@@ -223,7 +302,7 @@
     constexpr size_t RUN = 256;
     const size_t n = metric_.rows().size();
     const size_t blocks = (n + BLOCK - 1) / BLOCK;
-    const size_t batch = targets_.size();
+    const size_t batch = scanned.size();
     std::vector<std::vector<Ranked>> part(blocks * batch);
     concurrency::worker_pool().parallel_for(blocks, [&](size_t c) {
       std::vector<uint32_t> nodes(RUN);
@@ -232,7 +311,7 @@
         const size_t count = std::min({n, (c + 1) * BLOCK, first + RUN}) - first;
         for (size_t k = 0; k < count; ++k) nodes[k] = static_cast<uint32_t>(first + k);
         for (size_t b = 0; b < batch; ++b) {
-          metric_.dists(targets_[b], nodes.data(), count, dist.data());
+          metric_.dists(targets_[scanned[b]], nodes.data(), count, dist.data());
           auto& heap = part[c * batch + b];  // the NEAREST so far, farthest on top
           for (size_t k = 0; k < count; ++k) {
             const Ranked item{dist[k], nodes[k]};
@@ -253,9 +332,8 @@
         }
       }
     });
-    nearest_.assign(batch, {});
     for (size_t b = 0; b < batch; ++b) {
-      auto& all = nearest_[b];
+      auto& all = nearest_[scanned[b]];
       for (size_t c = 0; c < blocks; ++c) {
         const auto& heap = part[c * batch + b];
         all.insert(all.end(), heap.begin(), heap.end());
@@ -274,7 +352,7 @@
   std::vector<uint32_t> targets_;
   std::vector<std::vector<Ranked>> nearest_;
   bool exact_tried_ = false;
-  std::optional<ExactNearest> exact_;
+  std::optional<ClusteredNodes> exact_;
 };
 
 }  // namespace
